The maintenance window tests read every stored record from one canned reply: a piece in maintenance with two details. As a result, no test covers a stored record without details, or one whose piece is not in maintenance.

Let a test choose which stored record the window opens with, while existing tests keep the present one by default. Cover opening, saving and copying a record without details or status. Also cover adding a first detail, declining a removal and removing the last detail. Check the listed details as a whole, so that a wrong or misplaced row is noticed.

The fixture opens a stored record through `openAs`, which announces `GETMDTL` and always answers it with `kRecord`. That reply has STY="In Maintenance" in its head line and two detail lines, Lamp with "New lamp" and Cleaning with an empty text. Every test that opens a stored record therefore starts with the box checked and two rows in the list. Nothing in the fixture lets a test ask for another starting point.

That leaves a gap in what the window is asked to do. A record whose piece has another status, and a record without details, are both ordinary server replies. If the window checked the box for every stored record, a test that opens `kRecord` would still pass, because for that record a checked box is the right answer.

The smallest remedy is an optional second argument on `openAs` and `open` that defaults to `kRecord`. Calls such as `open()`, `open(kSourceEquipment)` and `openAs(copy)` keep compiling and keep getting the reply they get today. A separate opening function for the new record would repeat the two server announcements and the cast. It would also have to be kept in step with `openAs` whenever the order of reading changes.

The second reply, `kPlainRecord`, keeps the head line of `kRecord` except for the status, which becomes "Not Charged", and it has no detail lines. I choose that text because `kStatuses` already offers it as SID 6, so it is a status the window knows. Piece, barcode, note and dates stay equal on purpose. What a save sends for the head is then the same for both records, and one constant, `kStoredTags`, can hold it.

The list of details needs a better check as well. The present expectation joins two cells of row 1 and compares them with "LampNew lamp", next to a separate check that `Rows` is 3. With those two checks, a second row showing the wrong type would pass. A small `listed` helper walks the rows below the heading and writes each one as type, equals sign, text and bar.

For `kRecord` the present expression gives "LampNew lamp" and says nothing about the Cleaning row. The helper gives "Lamp=New lamp|Cleaning=|", so type, text and order of both rows are fixed at once. For `kPlainRecord` it gives an empty string, because its loop starts at row 1 and only the heading row should be there. The `Rows` check stays where it is, since it costs nothing and states the heading row explicitly.

Removing a detail takes three steps: click the row, announce the question, press the button. The status test writes them out today with the answer fixed to yes. I need them several times, with different rows and also with the answer no, so they become `removeDetail` with the row and the answer as arguments. The status test then uses the helper and still performs the same three steps. It also gains a check that the list reads "Cleaning=|Lamp=Old lamp|", which matches the order its `UPDEMAINTD` request already expects.

The first new case opens the plain record and expects a clear box whose `Tag` is still "8". The `Tag` comes from the list of statuses and not from the record, so it must not depend on the piece's status. The case then changes the note to "Lamp 4" and saves, which should send `UPDEMAINTD` and `REMEGSTS` but no `NEWEGSTS`. After the box is toggled, a second save should send all three. Changing the note first gives the first save a real change to store, so the case does not depend on how an untouched record is saved.

The second case is about removal. A declined question has to leave both rows in place. Then row 2 goes, which leaves "Lamp=New lamp|", and after that the last row goes, which leaves an empty list. I remove the lower row first because the status test already removes the upper one. The save that follows should carry `kStoredTags` and no MTI at all. The scripted server compares tags exactly, so a leftover detail would fail the test.

The third case adds the first detail, once to a new record and once to the stored plain one. The new record should send `NEWEMAINTD` ending in MTI=2 and the text "Old lamp", and the stored one should send `UPDEMAINTD` with the same ending. `addDetail` already plays the dialog, so nothing else is needed there. Afterwards `recordId()` must be "12" for the new record, as its reply says, and still "9" for the stored one.

The fourth case copies the plain record. The copy should start with a clear box and an empty list, and its save should send `NEWEMAINTD` without details, followed by `REMEGSTS` alone. Before the save `recordId()` is that of the model, "9", and `isCopy()` is true. After the reply MID=10 the id is "10" and the window is no longer a copy. The declarations in `InventoryWindow` describe exactly this change of identity.

One detail of the surroundings matters for the server script. A stored copy has the category lists read again when the program does not know its year yet, so that case calls `expectCategories()` after the status step. The other three cases set the known years to 2026 beforehand, so their saves should need no such reading. That the known years decide this is my inference from how the fixture prepares its new records, and it is probably right.

The test about a missing Date In gains a check too. It adds a detail in one of its two rounds but looks only at the dates and the refused save. Checking the list there confirms that the second round really has "Lamp=Old lamp|" and the first has nothing. Without that check, both rounds could silently test the same situation.

I considered changing `kRecord` itself, for example by giving it a third detail or another status, but several expected requests rely on its present content. I also leave out editing an existing detail, because its dialog steps would be a guess. The window's own code needs no change for any of this. The new cases describe behaviour that should already hold, and they guard it for the records the fixture could not open before.

@@ -14,6 +14,12 @@
   head: EID=11 ETY=Television ENO=TV1 BNO=B11 MDI=2026-03-04 MDO=2026-03-09 ENM=2027-03-09 MNO="Lamp 3" STY="In Maintenance" CNM="Ink, Ina" UNM=Vale CLN="Main Desk" ULN=Branch CDT="2026-03-04 08:00:00" UDT="2026-03-09 08:00:00" MNT=Yearly
   MDID=1 MTI=2 MTY=Lamp MCO="New lamp"
   MDID=2 MTI=3 MTY=Cleaning MCO=)";
+// The same record while the piece is not in maintenance, and without any details.
+constexpr const char* kPlainRecord = R"(
+  head: EID=11 ETY=Television ENO=TV1 BNO=B11 MDI=2026-03-04 MDO=2026-03-09 ENM=2027-03-09 MNO="Lamp 3" STY="Not Charged" CNM="Ink, Ina" UNM=Vale CLN="Main Desk" ULN=Branch CDT="2026-03-04 08:00:00" UDT="2026-03-09 08:00:00" MNT=Yearly)";
+// What a save sends of the head of either record while its fields are unchanged.
+constexpr const char* kStoredTags =
+    R"(EID=11 BNO=B11 MNO="Lamp 3" MDI=2026-03-04 MDO=2026-03-09 ENM=2027-03-09)";
 // The window takes SID 8, the In Maintenance status, for the box's Tag. Saves then send that SID
 // when removing or setting the status.
 constexpr const char* kStatuses = "SID=6 SPR=9 STY=\"Not Charged\"\nSID=8 SPR=3 STY=\"In Maintenance\"";
@@ -21,12 +27,14 @@
 struct FrmMaintenanceTest : RecordFixture {
   void SetUp() override { start(); }
   // Opening reads the record first and then the statuses.
-  frmMaintenance& openAs(const RecordOpening& opening) {
-    server.expect("GETMDTL", "MID=" + opening.id).replies(kRecord);
+  frmMaintenance& openAs(const RecordOpening& opening, const char* record = kRecord) {
+    server.expect("GETMDTL", "MID=" + opening.id).replies(record);
     server.expect("GETEGSTY").replies(kStatuses);
     return dynamic_cast<frmMaintenance&>(*OpenRecordWindow(*app, opening));
   }
-  frmMaintenance& open(int source = kSourceMainWindow) { return openAs({kMaintenance, "9", source}); }
+  frmMaintenance& open(int source = kSourceMainWindow, const char* record = kRecord) {
+    return openAs({kMaintenance, "9", source}, record);
+  }
   /// A new record from the main window, about the piece with this barcode.
   frmMaintenance& openNew() {
     app->context.categories.years = {"2026"};
@@ -57,6 +65,21 @@
     });
     window.details.cmdAddDetail.press();
   }
+  /// The operator asks to remove the detail in this row, and agrees to it or not.
+  void removeDetail(frmMaintenance& window, int row, bool agreed) {
+    window.details.fa.click(row, 1);
+    desktop.expectQuestion("Are you sure you want to REMOVE this detail?", agreed);
+    window.details.cmdRemoveDetail.press();
+  }
+  /// The details in the order of the list, each as "type=text|"; empty without any.
+  static std::string listed(const frmMaintenance& window) {
+    const auto& list = window.details.fa;
+    std::string all;
+    for (int row = 1; row < list.Rows; ++row) {
+      all += list.TextMatrix(row, 1) + "=" + list.TextMatrix(row, 2) + "|";
+    }
+    return all;
+  }
   static std::string dates(const frmMaintenance& window) {
     // An empty date gives an empty part, so "||" means all three dates are empty.
     return window.dtMAINT_DATEIN.shortDate() + "|" + window.dtMAINT_DATEOUT.shortDate() + "|" +
@@ -71,7 +94,7 @@
   // The box is checked because the record's status is In Maintenance.
   EXPECT_TRUE(window.chkIN_MAINT.Value);
   EXPECT_EQ(window.chkIN_MAINT.Tag, "8");
-  EXPECT_EQ(window.details.fa.TextMatrix(1, 1) + window.details.fa.TextMatrix(1, 2), "LampNew lamp");
+  EXPECT_EQ(listed(window), "Lamp=New lamp|Cleaning=|");
   EXPECT_EQ(window.details.fa.Rows, 3);
   EXPECT_EQ(window.txtMAINTENANCE_NOTE.Text.get() + window.propertyFields.txtCR_OPNAME.Text.get(),
             "YearlyInk, Ina");
@@ -177,6 +200,7 @@
     auto& fresh =
         dynamic_cast<frmMaintenance&>(*OpenRecordWindow(*app, {kMaintenance, "", kSourceEquipment}));
     if (withDetail) addDetail(fresh);
+    EXPECT_EQ(listed(fresh), withDetail ? "Lamp=Old lamp|" : "");
     EXPECT_EQ(dates(fresh), "||");
     // Date In is required whether or not a detail was added.
     desktop.expectWarning("Missing Required Fields:\n\nDate In");
@@ -220,10 +244,9 @@
   frmMaintenance& window = open(kSourceEquipment);
   // Toggling clears the box, so the save sends only REMEGSTS.
   window.chkIN_MAINT.toggle();
-  window.details.fa.click(1, 1);
-  desktop.expectQuestion("Are you sure you want to REMOVE this detail?", true);
-  window.details.cmdRemoveDetail.press();
+  removeDetail(window, 1, true);
   addDetail(window);
+  EXPECT_EQ(listed(window), "Cleaning=|Lamp=Old lamp|");
   // The remaining Cleaning detail comes first and the newly added Lamp detail follows it.
   server
       .expect("UPDEMAINTD",
@@ -268,6 +291,92 @@
   save(window);
 }
 
+TEST_F(FrmMaintenanceTest, APieceOutOfMaintenanceLeavesTheBoxClear) {
+  app->context.categories.years = {"2026"};
+  frmMaintenance& window = open(kSourceMainWindow, kPlainRecord);
+  EXPECT_FALSE(window.chkIN_MAINT.Value);
+  // The Tag comes from the statuses, whatever the piece's own status is.
+  EXPECT_EQ(window.chkIN_MAINT.Tag, "8");
+  EXPECT_EQ(listed(window), "");
+  EXPECT_FALSE(window.Dirty);
+
+  // With the box clear no status is set.
+  const std::string changed =
+      "MID=9 EID=11 BNO=B11 MNO=\"Lamp 4\" MDI=2026-03-04 MDO=2026-03-09 ENM=2027-03-09";
+  window.txtMEDIA_NOTE.type("Lamp 4");
+  server.expect("UPDEMAINTD", changed);
+  server.expect("REMEGSTS", "EID=11 SID=8 ULI=3");
+  save(window);
+  EXPECT_TRUE(window.SaveOk && !window.Dirty);
+  server.checkAllCame();
+
+  // Once the operator has checked it, the next save sets the status.
+  window.chkIN_MAINT.toggle();
+  EXPECT_TRUE(window.chkIN_MAINT.Value);
+  server.expect("UPDEMAINTD", changed);
+  server.expect("REMEGSTS", "EID=11 SID=8 ULI=3");
+  server.expect("NEWEGSTS", "EID=11 SID=8 ULI=3");
+  save(window);
+  EXPECT_TRUE(window.SaveOk && !window.Dirty);
+}
+
+TEST_F(FrmMaintenanceTest, ADetailGoesOnlyWhenTheOperatorAgrees) {
+  app->context.categories.years = {"2026"};
+  frmMaintenance& window = open();
+  removeDetail(window, 1, false);
+  EXPECT_EQ(listed(window), "Lamp=New lamp|Cleaning=|");
+  removeDetail(window, 2, true);
+  EXPECT_EQ(listed(window), "Lamp=New lamp|");
+  removeDetail(window, 1, true);
+  EXPECT_EQ(listed(window), "");
+
+  // Without details the save sends neither MTI nor MCO.
+  server.expect("UPDEMAINTD", std::string("MID=9 ") + kStoredTags);
+  server.expect("REMEGSTS", "EID=11 SID=8 ULI=3");
+  server.expect("NEWEGSTS", "EID=11 SID=8 ULI=3");
+  save(window);
+  EXPECT_TRUE(window.SaveOk && !window.Dirty);
+}
+
+TEST_F(FrmMaintenanceTest, TheFirstDetailIsStoredWithItsRecord) {
+  for (const bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew ? "new" : "stored");
+    start();
+    app->context.categories.years = {"2026"};
+    frmMaintenance& window = isNew ? openNew() : open(kSourceMainWindow, kPlainRecord);
+    addDetail(window);
+    EXPECT_EQ(listed(window), "Lamp=Old lamp|");
+    if (isNew)
+      server
+          .expect("NEWEMAINTD", "EID=11 BNO=B11 MNO= MDI=2026-11-24 MDO= ENM= MTI=2 MCO=\"Old lamp\"")
+          .replies("MID=12 CNM=Vale");
+    else
+      server.expect("UPDEMAINTD", std::string("MID=9 ") + kStoredTags + " MTI=2 MCO=\"Old lamp\"");
+    server.expect("REMEGSTS", "EID=11 SID=8 ULI=3");
+    save(window);
+    EXPECT_TRUE(window.SaveOk && !window.Dirty);
+    EXPECT_EQ(window.recordId(), isNew ? "12" : "9");
+  }
+}
+
+TEST_F(FrmMaintenanceTest, ACopyTakesOverThatThereIsNoDetailAndNoStatus) {
+  RecordOpening copy(kMaintenance, "9", kSourceMainWindow);
+  copy.copy = true;
+  frmMaintenance& window = openAs(copy, kPlainRecord);
+  EXPECT_FALSE(window.chkIN_MAINT.Value);
+  EXPECT_EQ(listed(window), "");
+  // Until it is stored the copy has the id of its model.
+  EXPECT_TRUE(window.isCopy());
+  EXPECT_EQ(window.recordId(), "9");
+
+  server.expect("NEWEMAINTD", kStoredTags).replies("MID=10 CNM=Vale");
+  server.expect("REMEGSTS", "EID=11 SID=8 ULI=3");
+  expectCategories();
+  save(window);
+  EXPECT_FALSE(window.isCopy());
+  EXPECT_EQ(window.recordId(), "10");
+}
+
 TEST_F(FrmMaintenanceTest, WhoMayOnlyLookChangesNothing) {
   // With the maintenance viewing right only, the details, dates and box cannot be changed, and the
   // note is locked.
